A sort setting with a stray semicolon or a lone "-", such as "Artist;", makes the list compare by a name that is empty, so equal items no longer count as equal and spots are not grouped. Such empty names should be ignored, and a setting without any real name should leave the list untouched.

SortByReportValue returns early only when SortBy is the empty string. Anything else goes through split(u';'), which keeps empty parts, so "Artist;" becomes "Artist" and "". A "-" on its own is no better, because a leading "-" only marks descending order and no variable name follows it. Asking an item for an empty name probably gives an invalid QVariant, and QVariant::compare does not report two invalid values as Equivalent. OrderOfValues then falls through to -1, so CompareByReportValues does not reach the 0 that GroupEqualSpots takes as the same spot.

Take two items with Artist "X" and the setting "Artist;". Under the present lines the artists are equal, but the empty name then answers -1 whichever item stands left, so the items are not grouped and their order is arbitrary. With the empty name dropped, Names holds just "Artist", the comparison gives 0, and GroupSpots can merge the two. For "Artist;-" the result is the same.

I could make OrderOfValues answer 0 for values that cannot be ordered, but stored sort settings of existing reports expect "less" there, and real names can also give such values. The fault lies in the list of names, so I clean it once, before both the sort and the grouping use it. I do not trim blanks, so a name with spaces around it is passed on as written.

Dropping names creates one new case: ";" or "-" leaves Names empty although SortBy is not. With no names every pair compares as 0, so grouping would fold the whole list into one item. The early return therefore has to test Names instead of SortBy, which still covers the empty string. A test should pin down that "Artist;" with grouping merges equal artists and sums their spots, that it gives the same as "Artist", and that ";" and "-" with grouping keep the items and their order.

@@ -34,6 +34,15 @@
     if (Order == QPartialOrdering::Greater)
         return 1;
     return -1;
+}
+
+// The names between the semicolons, without those that name no variable: an empty part or a "-" on
+// its own. Their values could not be ordered, so equal items would never compare as 0.
+QStringList SplitReportNames(const QString &SortBy)
+{
+    QStringList Names = SortBy.split(u';', Qt::SkipEmptyParts);
+    Names.removeAll(QStringLiteral("-"));
+    return Names;
 }
 
 // The names are tried in turn and the first that differs decides. With "-A" and "B", items whose A
@@ -335,11 +344,11 @@
 
 void TMediaList::SortByReportValue(const QString &SortBy, bool GroupSpots)
 {
+    const QStringList Names = SplitReportNames(SortBy);
     // Without names there is nothing to compare by, so the list stays as it is and GroupSpots has
-    // no effect either.
-    if (SortBy.isEmpty())
+    // no effect either: all items would count as equal and fold into one.
+    if (Names.isEmpty())
         return;
-    const QStringList Names = SortBy.split(u';');
     Sort([&Names](TMedia *Left, TMedia *Right) {
         return CompareByReportValues(Names, Left, Right);
     });
